When a store or restore fails partway, the error gives only the reason for the failure. The operator cannot tell how many bytes had moved, whether the server had already confirmed the object, or whether a copy may exist although the command failed. After a long backup, that decides what to do next.

A failure after the object's transfer has opened should keep its present text and then say how far the transfer got and what state the object or the output may be in. Failures before that point should read as they do today, and successful transfers should report as before.

A store and a restore both go through several steps that can fail, and the steps mean very different things to the person running the command. If `Create` fails, no object transfer was opened. If a read or a `Send` fails, the server may hold a fragment. If `EndData` fails, every byte has been sent but there is no confirmation. If `Close` fails after that, the server has already accepted the object. Today all of these surface as a `FAILURE` carrying only the text of the step that failed.

The information exists while the transfer runs, but it is lost. The meter counts every block, yet its summary goes into the local `strSummary`, which only the final `Report` uses. An exception skips that `Report`, so the byte count disappears with the stack. In `ReceiveAll` the bytes are even counted before the write, so that they count when the write fails, but nothing on the failure path shows the number.

The case after `EndData` is the most misleading one. `EndData` is the server's verdict, and a store counts as done only after it returns. In Informix mode `CheckStored` and then `Close` still follow, and either can throw. The command then fails although a copy may well be on the server, and the message does not have to mention the confirmation. Someone who simply runs the store again may end up with two copies.

I therefore need a small record that outlives the transfer and that the failure path can read. `PROGRESS` holds the stage, the bytes so far, the expected size and the copy id. There are four stages: opening, moving, ending and confirmed. They follow the points at which the meaning of a failure changes, not each call to the session, so the messages stay few and clear.

To reach the record from a handler, I turn the two present functions into `Store` and `Restore` inside the anonymous namespace and give them the record by reference. `transfer_Store` and `transfer_Restore` keep their signatures and become thin wrappers that catch `FAILURE` and throw it again with the state appended. The alternative is a try block around each body, but that would indent the whole sequence once more and mix the transfer with the wording of its failures.

I also considered printing a separate line on stderr, much as `Report` does. That would split one failure over two lines, and whoever prints the exception would still lack the context. Appending to the exception text keeps the reason and the state together. The original text comes first and unchanged, so anything that searches for it still finds it. The type also stays `FAILURE`, so code that catches it needs no change.

Asking the meter for its `Summary` on failure is another option. It would bring the elapsed time, the rate and the digest, and a SHA-256 of part of an object is more likely to confuse than to help. The meter also knows nothing about confirmation. A plain counter beside it is enough. In a store it grows only after `Send` has returned, so a block whose sending failed is not counted. In a restore it grows once a block is received, before the write.

Take a store of a regular file of 200000 bytes, where the third `Send` fails. `BLOCK_SIZE` is 65535, so two full blocks have gone out. Today the message is only the reason that `Send` gives. With the new code the same reason is followed by " (stopped after 131070 of 200000 bytes; the object on the server may be incomplete)". If the input is a pipe, `Size` returns 0 and the message leaves out "of 200000", since the total is unknown.

Now take the same file in Informix mode, stored as copy id 7, with `Close` failing at the end. Today the operator reads just the reason from `Close`. Afterwards the message ends with " (the server confirmed all 200000 bytes; copy id 7 may be stored)". I say "may be" on purpose, because the same stage covers a failed `CheckStored`, where a query does not offer the copy despite the confirmation. In plain mode the text says "the object" instead, just as `Report` names a copy id only in Informix mode.

The wording for `EndData` has to be careful as well. The interface returns the same code when the server does not confirm a backup and when the job of the COM utility cannot be closed. Blaming the server could therefore be wrong, and the text says only that the store is not confirmed. In the moving stage, an input whose size is a multiple of the block length can fail on its last, empty read after all bytes have been sent. For that reason the message says that the object may be incomplete, not that it is.

A restore needs its own sentences, because what matters there is the output. While data is moving, the output, if any, is incomplete. "If any" matters because a regular file appears under its name only at `Commit`, whereas standard output receives the bytes directly. After the confirmation, both `Close` and `Commit` can fail, and then the message says that the output may not be in place. It does not claim that the file is untouched, because I have not checked at which point inside `Commit` a failure can occur.

Failures in the opening stage stay exactly as they are. This covers an input that cannot be opened, a session that cannot be started, a refused `Create` or `Get`, and the "no match" of a query. For these the state is an empty string, so the rethrown text equals the old one. Errors of other types, such as `USAGE_ERROR`, are not derived from `FAILURE` and pass the handler untouched.

The cleanup does not change. The input or output, the session and the meter are locals of `Store` and `Restore`, so they are destroyed while the exception leaves those functions, before the wrapper builds the new text. A write failure still calls `Abandon` and is thrown on from `ReceiveAll`. A store whose read fails still leaves without `EndData`, so the longer message does not make a short object look like a whole one.

Tests should pin one failure per stage and compare the end of the message. A refused `Create` must give the bare reason. A send failure on the third block of 200000 bytes must report 131070 of 200000, and the same failure from a pipe must omit the total. A failing `Close` after a confirmed store must name the copy id in Informix mode and "the object" in plain mode. For restores, I would make a write fail on the first full block and expect 65535 bytes. A successful run in each direction should show that the report line is unchanged.

@@ -38,6 +38,66 @@
             strCopy.c_str(), I_strSummary.c_str());
 }
 
+// What a failure means for the object depends on when it happens.
+enum class STAGE
+{
+    OPENING,  // the transfer of the object is not open yet
+    MOVING,   // its bytes are on their way
+    ENDING,   // all bytes have moved, the server's verdict is missing
+    CONFIRMED // the server's verdict was good
+};
+
+// How far a transfer has come; it outlives the transfer, for the message of a failure.
+struct PROGRESS
+{
+    STAGE eStage = STAGE::OPENING;
+    uint64_t uBytes = 0;
+    uint64_t uExpected = 0; // 0 when unknown
+    BSA_UInt32 uCopyId = 0; // store in Informix mode
+};
+
+// The end of the message of a failed store; empty when no transfer was open.
+std::string StoreState(const SETTINGS &I_sSettings, const PROGRESS &I_sProgress)
+{
+    const std::string strBytes = std::to_string(I_sProgress.uBytes);
+    switch (I_sProgress.eStage)
+    {
+    case STAGE::OPENING:
+        break;
+    case STAGE::MOVING:
+        return " (stopped after " + strBytes +
+               (I_sProgress.uExpected > 0 ? " of " + std::to_string(I_sProgress.uExpected) : "") +
+               " bytes; the object on the server may be incomplete)";
+    case STAGE::ENDING:
+        return " (all " + strBytes + " bytes were sent, but the store is not confirmed)";
+    case STAGE::CONFIRMED:
+        return " (the server confirmed all " + strBytes + " bytes; " +
+               (I_sSettings.bInformix ? "copy id " + std::to_string(I_sProgress.uCopyId)
+                                      : "the object") +
+               " may be stored)";
+    }
+    return "";
+}
+
+// The same for a restore, where the output is what counts.
+std::string RestoreState(const PROGRESS &I_sProgress)
+{
+    const std::string strBytes = std::to_string(I_sProgress.uBytes);
+    switch (I_sProgress.eStage)
+    {
+    case STAGE::OPENING:
+        break;
+    case STAGE::MOVING:
+        return " (stopped after " + strBytes + " bytes; the output, if any, is incomplete)";
+    case STAGE::ENDING:
+        return " (all " + strBytes + " bytes were received, but the restore is not confirmed)";
+    case STAGE::CONFIRMED:
+        return " (the server confirmed all " + strBytes +
+               " bytes, but the output may not be in place)";
+    }
+    return "";
+}
+
 void ChooseNewestCopy(CSession &I_sSession, const SETTINGS &I_sSettings,
                       BSA_ObjectDescriptor &I_sObject)
 {
@@ -64,7 +124,8 @@
                       std::to_string(I_sObject.copyId.right) + " after the store");
 }
 
-std::string ReceiveAll(CSession &I_sSession, COutput &I_sOutput, CMeter &I_sMeter)
+std::string ReceiveAll(CSession &I_sSession, COutput &I_sOutput, CMeter &I_sMeter,
+                       PROGRESS &I_sProgress)
 {
     std::vector<char> vecBlock(BLOCK_SIZE);
     size_t uLength = BLOCK_SIZE;
@@ -75,6 +136,7 @@
         uLength = I_sSession.Receive(vecBlock.data());
         // The bytes are counted before the write, so they are counted even when the write fails.
         I_sMeter.Add(vecBlock.data(), uLength);
+        I_sProgress.uBytes += uLength;
         try
         {
             I_sOutput.Write(vecBlock.data(), uLength);
@@ -86,13 +148,13 @@
             throw;
         }
     }
+    I_sProgress.eStage = STAGE::ENDING;
     return I_sMeter.Summary();
 }
-} // namespace
 
 // A failed read leaves without BSAEndData, and the end of the process resets the data connection.
 // An orderly end would tell the server that the short object is a whole one.
-void transfer_Store(const SETTINGS &I_sSettings)
+void Store(const SETTINGS &I_sSettings, PROGRESS &I_sProgress)
 {
     CInput sInput(I_sSettings.strFile);
     CSession sSession(I_sSettings);
@@ -104,6 +166,9 @@
         // stderr.
         CMeter sMeter(sInput.Size(), WantsBar(I_sSettings));
         sSession.Create(sObject);
+        I_sProgress.eStage = STAGE::MOVING;
+        I_sProgress.uExpected = sInput.Size();
+        I_sProgress.uCopyId = sObject.copyId.right;
         size_t uLength = BLOCK_SIZE;
         while (uLength == BLOCK_SIZE)
         {
@@ -112,8 +177,11 @@
             // sent for it.
             if (uLength > 0) sSession.Send(vecBlock.data(), uLength);
             sMeter.Add(vecBlock.data(), uLength);
+            I_sProgress.uBytes += uLength;
         }
+        I_sProgress.eStage = STAGE::ENDING;
         sSession.EndData();
+        I_sProgress.eStage = STAGE::CONFIRMED;
         strSummary = sMeter.Summary();
     }
     if (I_sSettings.bInformix) CheckStored(sSession, I_sSettings, sObject);
@@ -121,7 +189,7 @@
     Report("stored", I_sSettings, sObject, strSummary);
 }
 
-void transfer_Restore(const SETTINGS &I_sSettings)
+void Restore(const SETTINGS &I_sSettings, PROGRESS &I_sProgress)
 {
     COutput sOutput(I_sSettings.strFile);
     CSession sSession(I_sSettings);
@@ -133,11 +201,39 @@
         if (I_sSettings.bInformix && I_sSettings.uCopyId == 0)
             ChooseNewestCopy(sSession, I_sSettings, sObject);
         sSession.Get(sObject);
-        strSummary = ReceiveAll(sSession, sOutput, sMeter);
+        I_sProgress.eStage = STAGE::MOVING;
+        strSummary = ReceiveAll(sSession, sOutput, sMeter, I_sProgress);
         sSession.EndData();
+        I_sProgress.eStage = STAGE::CONFIRMED;
     }
     sSession.Close();
     // The output is committed only after Close has returned without throwing.
     sOutput.Commit();
     Report("restored", I_sSettings, sObject, strSummary);
 }
+} // namespace
+
+// A failure keeps its own text; how far the transfer came follows it.
+void transfer_Store(const SETTINGS &I_sSettings)
+{
+    PROGRESS sProgress;
+    try
+    {
+        Store(I_sSettings, sProgress);
+    } catch (const FAILURE &sFailure)
+    {
+        throw FAILURE(sFailure.what() + StoreState(I_sSettings, sProgress));
+    }
+}
+
+void transfer_Restore(const SETTINGS &I_sSettings)
+{
+    PROGRESS sProgress;
+    try
+    {
+        Restore(I_sSettings, sProgress);
+    } catch (const FAILURE &sFailure)
+    {
+        throw FAILURE(sFailure.what() + RestoreState(sProgress));
+    }
+}
